A scripted turn marked parallel is meant to make its tool calls all at once. Today each call begins as soon as its own thread exists, so a quick tool can finish before the thread of the next call has even started. Whether the calls meet is then a matter of luck, and a test that wants to exercise a tool from several threads may run it one call after the other. In a parallel turn, no tool should be called until the threads of all that turn's calls are running. Sequential turns and the contents of recorded results should stay as they are.

In a parallel turn, respond creates one std::thread per Call and joins them all afterwards. Each thread goes straight into run, which looks up the tool by name, calls it and records the Result. Nothing ties the threads to each other, so the first one is already working while the loop is still creating the second. The interface describes a parallel turn as each call on a thread of its own, all at once, and the present code delivers only the first half of that.

This matters because the tools under test are mostly short functions, probably building a string or touching a small piece of shared state. Starting a thread can easily take longer than such a call. The tool contract requires that call be safe to run from any thread, and a parallel turn is the natural way to exercise that promise. If the calls rarely overlap, a tool with a data race can go through such a test without the race ever having a chance to show.

Take a parallel turn with two calls, to tools "a" and "b", both offered by the session and both returning immediately. Under the present lines, the thread for "a" may look up its tool, call it and record its result before emplace_back has created the thread for "b". The two calls are then sequential in effect. With the new lines, the thread for "a" finds its tool and waits, because one thread is still missing. When the thread for "b" arrives, the count reaches zero and both go on to their calls. The two results carry the same tool, argument, output and found values as before.

The mechanism I want is a small gate that counts arrivals. It is built with the number of calls in the turn, each thread decrements the count once, and whoever brings it to zero wakes the others. A simpler flag that respond sets after the creation loop would be weaker: a std::thread object can exist before its function has begun to run, so opening the gate at that point would not show that every thread is up. Counting arrivals inside the threads does show it.

The standard library has std::latch for this purpose, but it needs C++20, and I have no evidence here of which standard the tests are built with. A mutex and a condition variable work with older standards and take few lines. The wait uses a predicate on the remaining count, so a spurious wakeup does not let a thread through early, and a thread that arrives last does not wait at all.

The place where the threads wait matters too. If they waited before run did anything, the lookup over tools_ would still lie between the gate and the call, and its length differs with the position of the tool. I therefore move the lookup into findTool and have run wait between the lookup and the call. findTool keeps the present rule: the first tool with the right name and a callable wins, and an entry without a callable is passed over. Reading tools_ from several threads is safe, since these lines do not modify it.

An unknown tool needs care, because every thread has to arrive or the others wait forever. If run returned early when findTool gives null, a turn with one known and one unknown tool would hang in join. So the wait happens whether or not a tool was found, and the check on the pointer comes after it. The unknown call is still recorded with an empty output and found set to false, exactly as now.

The small counts work out without special cases. A parallel turn with one call builds a gate for 1, its only thread takes the count to 0 and proceeds at once. A parallel turn with no calls builds a gate for 0, creates no thread and touches the gate no further. Sequential turns pass no gate, so run goes from lookup to call directly, in script order. The gate is a local of respond, and all threads are joined before it goes out of scope, so the reference captured by each thread stays valid.

Some things deliberately do not change. Results are still recorded in the order the tools finish, so a test must not rely on the script's order in a parallel turn; with the calls starting closer together, that order may vary more often. A tool that throws on one of these threads still ends the process, as it does now. The gate also promises only that no call begins early: the scheduler may still run the released threads one after another, although overlap becomes much more likely.

A test should pin down what is certain. A parallel turn that mixes known and unknown tools must return and leave one result per call, with found and output right for each, whatever their order. A parallel turn with one call and one with none should both return their text. Asserting actual overlap would depend on scheduling, so I would leave it out. The language model test already scripts a parallel turn and goes through its results, which makes it the natural home for these cases.

@@ -3,13 +3,43 @@
  * returns a session that knows its index; respond stores the prompt there, takes a turn, makes its
  * tool calls and returns a text or an error. All sessions share the model's queue and records
  * under one mutex, which is not held while a tool runs. Sessions keep a reference to the model, so
- * it must outlive them.
+ * it must outlive them. The threads of a parallel turn wait for each other before they call their
+ * tools, so no call is over before the last thread has started.
  */
 #include "support/ScriptedModel.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Holds the threads of a parallel turn until all of them have arrived, then lets them go together.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+  // Returns once the expected number of threads have called it. Each thread must call it exactly
+  // once; if one stays away, the others wait forever.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::size_t missing_;
+};
+
+}  // namespace
 
 class ScriptedModel::ScriptedSession : public platform::llm::Session {
  public:
@@ -20,11 +50,15 @@
     model_.recordPrompt(index_, prompt);
     const Turn turn = model_.nextTurn();
     if (turn.parallel) {
+      StartGate gate(turn.calls.size());
       std::vector<std::thread> threads;
       threads.reserve(turn.calls.size());
-      // Each thread works on its own copy of the call. Results are recorded in the order the tools
-      // finish, which may differ from the script's.
-      for (const Call& call : turn.calls) threads.emplace_back([this, call] { run(call); });
+      // Each thread works on its own copy of the call and shares the gate, which outlives it thanks
+      // to the joins below. Results are recorded in the order the tools finish, which may differ
+      // from the script's.
+      for (const Call& call : turn.calls) {
+        threads.emplace_back([this, &gate, call] { run(call, &gate); });
+      }
       for (std::thread& t : threads) t.join();
     } else {
       for (const Call& call : turn.calls) run(call);
@@ -40,15 +74,25 @@
   }
 
  private:
-  void run(const Call& call) {
+  // The first tool of that name with a callable; null when the session has none.
+  const platform::llm::Tool* findTool(const std::string& name) const {
+    for (const platform::llm::Tool& tool : tools_) {
+      if (tool.name == name && tool.call) return &tool;
+    }
+    return nullptr;
+  }
+
+  // Makes one call and records its result. With a gate, the tool is called once the gate opens.
+  void run(const Call& call, StartGate* gate = nullptr) {
     // found starts as false and changes only when a tool of that name with a callable has run, so
     // an unknown tool is still recorded, with an empty output.
     Result result{call.tool, call.argument, {}, false};
-    for (const platform::llm::Tool& tool : tools_) {
-      if (tool.name != call.tool || !tool.call) continue;
-      result.output = tool.call(call.argument);
+    const platform::llm::Tool* tool = findTool(call.tool);
+    // An unknown tool waits as well: the gate counts every call of the turn.
+    if (gate) gate->arriveAndWait();
+    if (tool) {
+      result.output = tool->call(call.argument);
       result.found = true;
-      break;
     }
     model_.recordResult(std::move(result));
   }
